Most members that a user asset forwards to the asset service spell out the service, the entity, the automation object and the connection again, just to pass them on. The relation factory, the using and used-by lists, the broken-relation flag and the repository item factory differ only in the service member they ask, and that name is buried in the repetition. Rewrite this forwarding so that each of these members shows little more than what it asks for, and so that the condition download and the dependency query show only their own conversions. Callers must get the same results and cleared values as today.

The members that go to the asset service all use `AssetMember`, which takes the out pointer, the value to clear it to and a callable. It finishes by invoking the callable with five arguments: the service, the entity, the automation object, the server link and the out pointer. Since every callable must accept all five, every lambda repeats the same long parameter list.

For five members that list is almost the whole body. `get_AssetRelationFactory`, `get_Using`, `get_UsedBy`, `get_ContainsBrokenRelation` and `get_AssetRepositoryItemFactory` each hold a lambda that renames the arguments to `s`, `e`, `w`, `l` and `out` and passes the last four to one service member in the same order. The only information in each is which service member is asked, and it sits at the end of the third line. A reader checking that `get_UsedBy` does not ask for `Using` has to look past everything else.

The other two members have real work in their lambdas, but the same list gets in the way. `HasDependencies` even has to accept two unnamed parameters, the `IDispatch*` and the link, because the service's `Dependencies` member takes neither. `Download` needs all of them, plus the condition and the filter mask that it captures.

The five simple members can share one function because the service declares `RelationFactory`, `RepositoryItemFactory`, `Using`, `UsedBy` and `ContainsBrokenRelation` with one shape: entity, wrapper, link and one out pointer. Only the type behind the out pointer varies. A pointer to member can express that, so I add an alias template `AssetQuery<Out>` for the shape and a function `ForwardQuery` that takes such a pointer. These service members are virtual, and a call through a pointer to a virtual member still dispatches to the installed implementation.

`ForwardQuery` does no checking of its own. It calls `AssetMember` with a small lambda, so the trace record, the `E_POINTER` answer, the clearing and the `REGDB_E_CLASSNOTREG` answer stay in one place. A second helper with its own copy of those checks would be shorter to call but could drift from the first one, and the order of the checks is exactly what the existing comment asks to keep.

For `Download` and `HasDependencies` I replace the five positional arguments with one struct, `AssetCallContext`, holding the service, the entity, the wrapper and the link. A lambda then names the parts it uses and ignores the rest without unnamed parameters. I considered letting the lambdas capture `this` and fetch the entity and link themselves, but then each would dereference `InnerEntity()` again, while `AssetMember` already has everything at hand. A macro would also shorten the text, but it would hide the types that the compiler can check here.

The struct holds references, so its lifetime matters. It is built as a temporary in the return statement of `AssetMember`, where the local `shared_ptr` still holds the service, and the callable runs to its end before that pointer goes away. Nothing stores the struct or the lambda, so no reference outlives the call. I say so in the comment on the struct, because someone might otherwise be tempted to keep one.

The out pointer no longer travels through the callable; the lambdas capture it instead. That is safe because `AssetMember` returns `E_POINTER` for a null pointer before it invokes anything, and I extend the comment there to state that a callable can rely on it. For example, `get_UsedBy(nullptr)` returns `E_POINTER` today without reaching the service. It does the same afterwards, since `ForwardQuery` only hands the null pointer on and the lambda that would use it never runs.

The cleared value needs some care. The five simple members pass a null pointer or `VARIANT_FALSE` now, and `ForwardQuery` passes `Out{}`. For `IDispatch*` and `IList*` that is null, and for `VARIANT_BOOL` it is 0, which is `VARIANT_FALSE`. So when no service is installed, `get_ContainsBrokenRelation` on an attached object still writes `VARIANT_FALSE` and returns `REGDB_E_CLASSNOTREG`. `HasDependencies` keeps passing `DEPENDENCIES_TYPE_NONE` explicitly, because the named value says more there than a zero would.

The conversions in `HasDependencies` must come through untouched. Suppose `NeedRefresh` is 1 and the service returns `S_OK` with the value 3. Under the present lines 1 is not equal to `VARIANT_TRUE`, so the service is asked without a refresh and the caller reads 3 as a `DEPENDENCIES_TYPE`. The new lines make the same comparison and the same cast. If the service fails after setting its `LONG` to 2, both forms skip the assignment, and the caller still reads `DEPENDENCIES_TYPE_NONE`.

`Download` has the opposite rule, and it is easy to lose in a rewrite. The service's text is handed out whatever the result is, because the service sets its description of the download even when a load fails. If `DownloadFiles` fills in a short XML text and returns `E_FAIL`, the caller gets that text as a string to free along with `E_FAIL`, both now and afterwards. I keep the assignment unconditional and keep the comment that explains who owns the string.

The type system helps with part of this rewrite but not all of it. Passing `ContainsBrokenRelation` where an `IList**` is expected fails to compile, because `Out` is deduced from both the out pointer and the member pointer and the two must agree. Swapping `Using` and `UsedBy`, or the two factories, would still compile, just as it does in the present lambdas. The gain is that the member name and the service member now stand on one line, where a mismatch is easy to see.

A test should therefore use a fake service whose members each leave a distinct mark, and check that all seven object members reach the right one with the same entity, automation object and link. It should also pin the null out pointer, the cleared value when no service is installed, the XML text returned with a failing `Download`, and the behaviour of `HasDependencies` for `VARIANT_TRUE`, for 1 and for a failing service. All of these should hold before the rewrite as well as after it, which makes them a good check that only the form of the code changes.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// What a call into the asset service works with. The references hold for that one call only, so
+// nothing may keep the struct.
+struct AssetCallContext {
+  IEntityAssetService& service;
+  CQvBaseField& entity;
+  IDispatch* wrapper;
+  const CRemApiLinkXPtr& link;
+};
+
+// The shape the plain questions to the service share: the entity, this object and the connection
+// go in, one value comes out.
+template <class Out>
+using AssetQuery = HRESULT (IEntityAssetService::*)(CQvBaseField& entity, IDispatch* wrapper,
+                                                    const CRemApiLinkXPtr& link, Out* out);
+
 // One member through the asset service the library installs.
 template <class Out, class Call>
 HRESULT AssetMember(CUserAsset& asset, const char* member, Out* out, Out cleared, Call call) {
   // The checks run in a fixed order: the out pointer is tested before it is written, and it is
   // cleared before any later refusal, so a caller who ignores the result reads the cleared value
-  // and not leftovers.
+  // and not leftovers. The call runs last and may write through the same pointer untested.
   const CLogRecord trace = WrapperTrace(member, &asset);
   if (!out) return E_POINTER;
   *out = cleared;
@@ -24,7 +39,16 @@
   // The local shared_ptr keeps the service alive until the call returns.
   const std::shared_ptr<IEntityAssetService> service = EntityAssetService();
   if (!service) return REGDB_E_CLASSNOTREG;
-  return call(*service, *asset.InnerEntity(), asset.AutomationObject(), asset.ServerLink(), out);
+  return call(AssetCallContext{*service, *asset.InnerEntity(), asset.AutomationObject(), asset.ServerLink()});
+}
+
+// A member that is one plain question to the service. Out{} is the cleared value: a null pointer,
+// or VARIANT_FALSE for a flag.
+template <class Out>
+HRESULT ForwardQuery(CUserAsset& asset, const char* member, Out* out, AssetQuery<Out> query) {
+  return AssetMember(asset, member, out, Out{}, [&](const AssetCallContext& context) {
+    return (context.service.*query)(context.entity, context.wrapper, context.link, out);
+  });
 }
 
 }  // namespace
@@ -38,53 +62,44 @@
 }
 
 HRESULT CUserAsset::get_AssetRelationFactory(IDispatch** pVal) {
-  return AssetMember(*this, "get_AssetRelationFactory", pVal, static_cast<IDispatch*>(nullptr),
-                     [](IEntityAssetService& s, CQvBaseField& e, IDispatch* w, const CRemApiLinkXPtr& l,
-                        IDispatch** out) { return s.RelationFactory(e, w, l, out); });
+  return ForwardQuery(*this, "get_AssetRelationFactory", pVal, &IEntityAssetService::RelationFactory);
 }
 
 HRESULT CUserAsset::Download(BSTR Condition, LONG FilterMask, BSTR* pDownloadInfoXml) {
   return AssetMember(*this, "Download", pDownloadInfoXml, static_cast<BSTR>(nullptr),
-                     [&](IEntityAssetService& s, CQvBaseField& e, IDispatch* w, const CRemApiLinkXPtr& l, BSTR* out) {
-                       // The service fills a CBstr, and its text is handed out whatever the result
-                       // is, so the caller owns a returned string even when the call fails.
-                       CBstr xml;
-                       const HRESULT hr = s.DownloadFiles(e, w, l, CBstr(Condition), FilterMask, xml);
-                       *out = xml.AllocSysString();
-                       return hr;
-                     });
+                     [&](const AssetCallContext& context) {
+    // The service fills a CBstr, and its text is handed out whatever the result is, so the caller
+    // owns a returned string even when the call fails.
+    CBstr xml;
+    const HRESULT hr = context.service.DownloadFiles(context.entity, context.wrapper, context.link,
+                                                     CBstr(Condition), FilterMask, xml);
+    *pDownloadInfoXml = xml.AllocSysString();
+    return hr;
+  });
 }
 
 HRESULT CUserAsset::get_Using(IList** pVal) {
-  return AssetMember(*this, "get_Using", pVal, static_cast<IList*>(nullptr),
-                     [](IEntityAssetService& s, CQvBaseField& e, IDispatch* w, const CRemApiLinkXPtr& l,
-                        IList** out) { return s.Using(e, w, l, out); });
+  return ForwardQuery(*this, "get_Using", pVal, &IEntityAssetService::Using);
 }
 
 HRESULT CUserAsset::get_UsedBy(IList** pVal) {
-  return AssetMember(*this, "get_UsedBy", pVal, static_cast<IList*>(nullptr),
-                     [](IEntityAssetService& s, CQvBaseField& e, IDispatch* w, const CRemApiLinkXPtr& l,
-                        IList** out) { return s.UsedBy(e, w, l, out); });
+  return ForwardQuery(*this, "get_UsedBy", pVal, &IEntityAssetService::UsedBy);
 }
 
 HRESULT CUserAsset::get_ContainsBrokenRelation(VARIANT_BOOL* pVal) {
-  return AssetMember(*this, "get_ContainsBrokenRelation", pVal, VARIANT_BOOL{VARIANT_FALSE},
-                     [](IEntityAssetService& s, CQvBaseField& e, IDispatch* w, const CRemApiLinkXPtr& l,
-                        VARIANT_BOOL* out) { return s.ContainsBrokenRelation(e, w, l, out); });
+  return ForwardQuery(*this, "get_ContainsBrokenRelation", pVal, &IEntityAssetService::ContainsBrokenRelation);
 }
 
 HRESULT CUserAsset::HasDependencies(VARIANT_BOOL NeedRefresh, DEPENDENCIES_TYPE* pVal) {
-  return AssetMember(*this, "HasDependencies", pVal, DEPENDENCIES_TYPE_NONE,
-                     [&](IEntityAssetService& s, CQvBaseField& e, IDispatch*, const CRemApiLinkXPtr&,
-                         DEPENDENCIES_TYPE* out) {
-                       // The service answers through a LONG, so the value is converted here, and
-                       // only on success; a failure leaves DEPENDENCIES_TYPE_NONE. Only
-                       // VARIANT_TRUE (-1) asks for a refresh: a caller passing 1 gets none.
-                       LONG value = DEPENDENCIES_TYPE_NONE;
-                       const HRESULT hr = s.Dependencies(e, NeedRefresh == VARIANT_TRUE, value);
-                       if (SUCCEEDED(hr)) *out = static_cast<DEPENDENCIES_TYPE>(value);
-                       return hr;
-                     });
+  return AssetMember(*this, "HasDependencies", pVal, DEPENDENCIES_TYPE_NONE, [&](const AssetCallContext& context) {
+    // The service answers through a LONG, so the value is converted here, and only on success; a
+    // failure leaves DEPENDENCIES_TYPE_NONE. Only VARIANT_TRUE (-1) asks for a refresh: a caller
+    // passing 1 gets none.
+    LONG value = DEPENDENCIES_TYPE_NONE;
+    const HRESULT hr = context.service.Dependencies(context.entity, NeedRefresh == VARIANT_TRUE, value);
+    if (SUCCEEDED(hr)) *pVal = static_cast<DEPENDENCIES_TYPE>(value);
+    return hr;
+  });
 }
 
 // Answers without asking the entity or the service; unlike the members above it accepts a null
@@ -96,9 +111,7 @@
 }
 
 HRESULT CUserAsset::get_AssetRepositoryItemFactory(IDispatch** pVal) {
-  return AssetMember(*this, "get_AssetRepositoryItemFactory", pVal, static_cast<IDispatch*>(nullptr),
-                     [](IEntityAssetService& s, CQvBaseField& e, IDispatch* w, const CRemApiLinkXPtr& l,
-                        IDispatch** out) { return s.RepositoryItemFactory(e, w, l, out); });
+  return ForwardQuery(*this, "get_AssetRepositoryItemFactory", pVal, &IEntityAssetService::RepositoryItemFactory);
 }
 
 HRESULT CUserAsset::UploadUserAsset(BSTR userAssetLocalPath) {
